The rollover benchmarks report one time and one ratio for the whole run. When the procedure drifts away from its plain SQL floor, nothing says which of the steps lost the time, and finding out means timing the steps by hand.

I want a rollover benchmark that breaks the run down: the opening call, each numbered step summed over the schools, and the closing call. Each should show its milliseconds and its ratio to the floor's matching part, and the output should name the part with the widest gap. The existing benchmarks should keep their names and counters.

The rollover is a long run of small transactions: one call to prepare, then every op from `xq::FirstStep` to `xq::LastStep` for every school, then one call to save. `PlainRollover` imitates that as plain SQL. Both are timed from the outside only, so the figures that come out describe the run as a whole.

The shared in-turn loop, as I know it from the program, adds a `floor_ms` counter and a `ratio` to the measured time. That answers whether the procedure has become slower relative to its floor, but not where. The steps do very different work: some copy rows into the next term, some keep per-term copies, and the last ones in the floor write only their records. One average over all of that can hide a step that has become much worse.

Suppose, purely as an illustration, that a run takes 600 ms against a floor of 300 ms. Today the answer is a ratio of 2.0 and nothing more. If 250 ms of the 300 ms excess sat in step 5, the new output would show a high `step05_ratio` beside a large `step05_ms`, and the label would read "widest gap: step05". The other ratios would sit near the floor, and the reader would know which step to open.

The cause is simply that nobody reads a clock between the parts. Both functions already have clear boundaries: in `Rollover` each call returns after its own transaction, and in `PlainRollover` each step ends with `tx.Commit()`. So I don't need to restructure the work, only to take the time at those boundaries and give it to the right part.

I use laps rather than a start and a stop around every part. `PartTimes::Lap` gives the time since the previous lap to the part that just ended, then moves the mark. That costs one clock reading per part and leaves no gap between parts, so loop overhead lands in some part instead of disappearing. One reading per step is tiny next to a transaction, and both sides pay it alike.

Numbering is what makes the two sides comparable. On the procedure's side the part is `op - xq::FirstStep + 1`, so the op `xq::FirstStep` is part 1 and the op four above it is part 5. On the floor's side the part is the `step` number it already writes into its progress row. Part 0 is the opening and `kSteps + 1` is the close. The comparison rests on the procedure's ops coming in the same order as the floor's steps. The floor is written as if they do, but that still has to be checked against the procedure before anyone trusts a single step's ratio.

The last loop of the floor runs to a literal 11. I replace it with `kSteps`, which is derived from the same two op constants that drive `Rollover`. The header comment speaks of eleven steps, so the loop should run exactly as often as now. The gain is that the floor and the procedure can't silently disagree about the number of parts if the range of ops ever grows.

The times live in `County`. Each run gets a fresh county, so its times start at zero without any reset. `Rollover` and `PlainRollover` also keep their one-parameter signatures, which matters because they are passed by name to the shared loop. An extra defaulted parameter would not survive that, since a default argument is lost when a function is passed along, and every such use would need a lambda around it.

I considered splitting the floor into a function per step and alternating the procedure and the floor step by step. That would spread a burst of machine load even more evenly, but it means rewriting the floor, and a floor that changes shape makes its older figures harder to compare. Here the floor executes the same statements in the same order and transactions. Timing whole runs in turn is also how the existing comparison already works.

I also considered putting the new counters on `BM_RolloverAgainstFloorInTurn`. That would save three more pairs of runs, but with eleven steps it would add 26 counters to a benchmark whose purpose is one ratio. A separate benchmark can be picked or left out with the usual filter, and the existing one keeps its output. I accept the extra running time for that.

For each part I report milliseconds and a ratio, not the floor's milliseconds, because those follow from the other two. Both reported figures are needed: a part with a ratio of 6 that takes half a millisecond is not worth attention. That is also why the label picks the part by the difference in seconds and not by the ratio. Counters print sorted by name, so I pad the step numbers to two digits; otherwise `step10` would come before `step2`.

One bias should be stated in the code. The floor creates all its per-term tables before the first school, so that cost falls into its opening. The procedure keeps a table's rows in a per-term table that it makes when missing, so its cost probably falls into the backup steps of the first school. Moving the floor's creation into its steps would change the existing floor, so I leave it where it is and say so in the comment above the new benchmark.

The breakdown is only worth reading if both sides were timed completely. `Complete` therefore requires one lap for the opening, one for the close, and one per school for every step, and the benchmark reports an error when either side fails that. With the loops as they stand this holds: the floor takes a lap after each of its three kinds of step, and the procedure after each op. A forgotten or doubled lap then shows up as an error and not as a misleading ratio.

There is no separate test to write for a benchmark, so the check inside it is what pins the behaviour down, together with the existing test that both counties reached the new term. By hand I would look at two things: that the new part times add up to nearly the reported time of the run, and that the last steps, where the floor writes only its records, have the smallest times on the floor's side. `BM_Rollover` and `BM_PlainSqlRollover` gather the times too, but don't report them, so their output keeps its form.

@@ -8,6 +8,10 @@
 // (made once, the school's rows replaced; the school's record, grades and classes in one of them),
 // a progress row and a log row each.
 //
+// BM_RolloverByPartInTurn: the same two runs in turn, with the time of each part (the opening, op 3;
+// every step summed over the schools; the close, op 31) and its ratio to the floor's part of the
+// same number; the label names the part that lies furthest above its floor.
+//
 // BM_OnlineBackup: "open_sys_backup" op 6 of the demo county's database into the backup folder,
 // against two floors timed in turn with it: the same database file copied whole (QFile::copy)
 // while nothing writes, and that copy flushed to the disk (fsync), as the backup is before it
@@ -31,6 +35,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,8 +54,49 @@
     db.Exec(QStringLiteral("UPDATE XS_YD_SP_TMP SET SPLXM = '33330000' WHERE SPLXM NOT LIKE '%2%'"));
 }
 
+// The parts of a rollover as they are timed: the opening, the steps by their number from 1, the
+// close.
+const int kSteps = xq::LastStep - xq::FirstStep + 1;
+const int kOpening = 0, kClose = kSteps + 1;
+
+// The seconds of each part. A lap gives the time since the lap before it (or the start) to the
+// part that just ended, so that no time between two parts is left out.
+class PartTimes {
+public:
+    void Start() { m_last = std::chrono::steady_clock::now(); }
+    void Lap(int part)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_seconds[part] += std::chrono::duration<double>(now - m_last).count();
+        ++m_laps[part];
+        m_last = now;
+    }
+    void Add(const PartTimes& run)
+    {
+        for (int part = kOpening; part <= kClose; ++part) {
+            m_seconds[part] += run.m_seconds[part];
+            m_laps[part] += run.m_laps[part];
+        }
+    }
+    double Seconds(int part) const { return m_seconds[part]; }
+    // One run timed whole: the opening and the close once, every step once for each school.
+    bool Complete(qsizetype schools) const
+    {
+        for (int part = kOpening; part <= kClose; ++part)
+            if (m_laps[part] != (part == kOpening || part == kClose ? qsizetype(1) : schools))
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<double> m_seconds = std::vector<double>(kClose + 1);
+    std::vector<qsizetype> m_laps = std::vector<qsizetype>(kClose + 1);
+    std::chrono::steady_clock::time_point m_last;
+};
+
 struct County : bench::DemoCounty {
     QStringList schools;
+    PartTimes times; // of the rollover run on this copy
     County() : DemoCounty(Ready, demo::kBureauAdmin)
     {
         for (const QVariantList& r : db->Rows(QStringLiteral("SELECT XXDM FROM XX_XX WHERE JYJSXM = ? ORDER BY XXDM"),
@@ -73,11 +120,16 @@
 void Rollover(County& c)
 {
     const QString proc = QLatin1String(xq::Proc.Name);
+    c.times.Start();
     c.registry.Call(*c.db, c.session, proc, c.Params(xq::Prepare));
+    c.times.Lap(kOpening);
     for (const QString& school : c.schools)
-        for (int op = xq::FirstStep; op <= xq::LastStep; ++op)
+        for (int op = xq::FirstStep; op <= xq::LastStep; ++op) {
             c.registry.Call(*c.db, c.session, proc, c.Params(op, school));
+            c.times.Lap(op - xq::FirstStep + 1);
+        }
     c.registry.Call(*c.db, c.session, proc, c.Params(xq::Save));
+    c.times.Lap(kClose);
 }
 
 // The floor: the steps' writes as plain SQL, one transaction per school and step.
@@ -100,9 +152,11 @@
                     .arg(QLatin1String(kChangeLogTable)),
                 {school, step, c.session.UserId, c.session.LoginName, now, c.session.PeerAddress});
     };
+    c.times.Start();
     for (const QStringList& step : kBackups)
         for (const QString& t : step)
             db.Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1_20241 AS SELECT * FROM %1 WHERE 1 = 0").arg(t));
+    c.times.Lap(kOpening);
     for (const QString& school : c.schools) {
         const QString guid = QStringLiteral("lower(hex(randomblob(16)))");
         int step = 0;
@@ -119,6 +173,7 @@
                     {school, kFrom, kFromTerm});
             done(school, ++step);
             tx.Commit();
+            c.times.Lap(step);
         }
         for (const QStringList& tables : kBackups) {
             Transaction tx(db);
@@ -136,16 +191,19 @@
             }
             done(school, ++step);
             tx.Commit();
-        }
-        for (int rest = step + 1; rest <= 11; ++rest) {
+            c.times.Lap(step);
+        }
+        for (int rest = step + 1; rest <= kSteps; ++rest) {
             Transaction tx(db);
             done(school, rest);
             tx.Commit();
+            c.times.Lap(rest);
         }
     }
     Transaction tx(db);
     db.Exec(QStringLiteral("UPDATE SYS_CONFIG SET CONFIG_VALUE = '下' WHERE CONFIG_KEY = 'DQXQ'"));
     tx.Commit();
+    c.times.Lap(kClose);
 }
 
 void BM_Rollover(benchmark::State& state)
@@ -178,6 +236,47 @@
             if (Term(*measured.db) != kToTerm || Term(*floor.db) != kToTerm)
                 state.SkipWithError("the county did not move");
         });
+}
+
+// A part as the counters name it. They print in the order of their names: two digits keep the
+// steps in theirs.
+std::string PartName(int part)
+{
+    if (part == kOpening)
+        return "opening";
+    if (part == kClose)
+        return "close";
+    return QStringLiteral("step%1").arg(part, 2, 10, QLatin1Char('0')).toStdString();
+}
+
+// The same two runs with their time by part, to see where the procedure loses time to its floor.
+// The floor makes all its per-term tables in its opening; the procedure makes one when a step finds
+// it missing, so the first school's backup steps carry that cost.
+void BM_RolloverByPartInTurn(benchmark::State& state)
+{
+    PartTimes measuredTimes, floorTimes;
+    bench::RunInTurnOnFresh<County>(
+        state, Rollover, [](County&, County&) {}, PlainRollover,
+        [&](County& measured, County& floor) {
+            if (Term(*measured.db) != kToTerm || Term(*floor.db) != kToTerm)
+                state.SkipWithError("the county did not move");
+            else if (!measured.times.Complete(measured.schools.size()) || !floor.times.Complete(floor.schools.size()))
+                state.SkipWithError("a part was not timed once for each school");
+            measuredTimes.Add(measured.times);
+            floorTimes.Add(floor.times);
+        });
+    const double n = double(state.iterations());
+    // The widest gap is taken in time, not as a ratio: a short part may be many times its floor.
+    const auto gap = [&](int part) { return measuredTimes.Seconds(part) - floorTimes.Seconds(part); };
+    int widest = kOpening;
+    for (int part = kOpening; part <= kClose; ++part) {
+        const std::string name = PartName(part);
+        state.counters[name + "_ms"] = measuredTimes.Seconds(part) * 1000 / n;
+        state.counters[name + "_ratio"] = measuredTimes.Seconds(part) / floorTimes.Seconds(part);
+        if (gap(part) > gap(widest))
+            widest = part;
+    }
+    state.SetLabel("widest gap: " + PartName(widest));
 }
 
 void CopyFile(County& c, const QString& name, bool durable)
@@ -234,6 +333,7 @@
 BENCHMARK(BM_Rollover)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainSqlRollover)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RolloverAgainstFloorInTurn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_RolloverByPartInTurn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_OnlineBackup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
 } // namespace
